When a zip command line fails because its response file cannot be read or it has no archive name, the message gives only the bare fact. It should also help explain the cause: a missing or unreachable list, a folder, or words taken as switches. Result codes stay unchanged.

ParseCommand fills message with one line for each of these two failures. When ReadResponseFile returns false, the line names the response file but gives no cause, so a mistyped path looks the same as a file that may not be read. When cmd.archive is still empty at the end, the message is just "No archive name", even if the user did type a name. Command keeps unquoted words beginning with '-' as switches unless they are the verb, so an archive called -old.zip ends up there when it is typed without quotes.

For the response file, I ask stat about the same name right after the failure. ReadResponseFile only returns a bool, and I would not rely on errno surviving that call, whereas errno is fresh right after a failing stat and Errno() turns it into text. If stat succeeds and finds a folder, the message says so. Any other file that exists but cannot be read keeps the present single line, because stat does not reveal the cause and a guess would mislead. For the missing archive, cmd.switches already holds the evidence, so I print those words and add that a name beginning with '-' needs quotes.

With verbs containing -x, the line -x -old.zip gives "No archive name" today. It will give that line, then "Read as switches: -old.zip", then the hint about quoting. The line a.zip @missing.txt, with no such file, gives "Cannot read the response file missing.txt" today and will gain a second line with the system's error text, normally "No such file or directory".

The existing first lines stay as they are and the detail follows on lines of its own, so code that looks for the known text still finds it. The codes ARC_ERROR_RESPONSE_READ and ARC_ERROR_NOT_FILENAME do not change either. An empty command line has no switches and keeps its single line. A test should pin down both examples and the empty line. The folder case needs a check first, since it depends on ReadResponseFile returning false for a folder, which it probably does but which I have to confirm.

@@ -84,6 +84,13 @@
             // is unescaped like a name on the line.
             if (!ReadResponseFile(t.substr(1), names)) {
                 message = "Cannot read the response file " + t.substr(1) + "\n";
+                // A second line gives the cause where stat can tell it; any other file that is
+                // there but cannot be read gets the first line alone.
+                struct stat st {};
+                if (stat(t.c_str() + 1, &st) != 0)
+                    message += Errno() + "\n";
+                else if (S_ISDIR(st.st_mode))
+                    message += "It is a folder\n";
                 return ARC_ERROR_RESPONSE_READ;
             }
             for (const std::string& n : names)
@@ -94,6 +101,14 @@
     }
     if (cmd.archive.empty()) {
         message = "No archive name\n";
+        // An archive name that begins with '-' and is not quoted is kept as a switch, so the
+        // words read as switches are shown.
+        if (!cmd.switches.empty()) {
+            message += "Read as switches:";
+            for (const std::string& s : cmd.switches)
+                message += " " + s;
+            message += "\nA name that begins with '-' must be quoted\n";
+        }
         return ARC_ERROR_NOT_FILENAME;
     }
     return 0;
